On Windows, WriteBeside creates a temporary file beside the final name. If the process crashes or the power goes before the rename, that file stays in the directory for good. Later writes only choose another name, so dead temporary files can pile up among the user's pictures and take up space.

A write into a directory should first clear out our own temporary files there that were last written more than an hour ago. It must not disturb a write still under way in another thread or process, delete files that are not ours, list the directory on every call, or change what WriteBeside reports.

WriteBeside creates its temporary file with CREATE_NEW, under a name that besideName builds from `.~tarvelo-`, a key in base 36 and `.tmp`. The file keeps that name until it is renamed onto the final one. If the process dies in between, or the machine loses power, nothing in that run can remove the file any more. The comment above the creation loop already admits this, since it speaks of a name that a power cut left behind.

The present answer to such a file is only to avoid it. When CreateFileW fails with ERROR_FILE_EXISTS, the loop goes round again and besideName takes a random 64-bit key instead of one made from the process id. That lets the current write succeed, but the old file stays where it is, and the next crash can leave another beside it. On a machine that stores pictures for months, these files only accumulate, and on a nearly full disk they occupy room that the next picture needs.

Take process id 5000 and a counter of 0. The key is 5000 shifted left by 12 bits, which is 20480000, or `c6ygw` in base 36, so the temporary name is `.~tarvelo-c6ygw.tmp`. Suppose a crash leaves that file behind and two hours later a write goes into the same directory. Today the file survives, whatever process id the writer has: either the names differ and it is never looked at, or they agree and the loop passes over it. With the change, that write finds the name, sees that its last write is two hours old, and deletes the file before creating its own.

The obvious risk is deleting a file that another writer still needs. While the bytes are going out there is no danger, because CreateFileW is called with a share mode of 0, so DeleteFileW from anyone else is refused. The danger is the gap between closing the temporary file and renaming it, when no handle protects it. The comment on replace says that the rename is tried for about a second when a viewer or a virus scanner is in the way, so the gap can last about that long.

I therefore judge by age: a temporary file counts as a leftover only when its last write lies more than one hour back. An hour is far above the second or so of the gap. The process id inside the key would be a poorer test, because ids are reused, the second and later attempts use random keys, and a writer on another machine sharing the directory has ids that mean nothing here.

The age is the signed difference between the system time and the file's last write time, both held as 100 ns ticks. A file dated in the future, perhaps because the clock was set back, gets a negative age and stays until the clock has passed it. I prefer that to guessing, since keeping a dead file a little longer costs less than deleting a live one.

The second risk is deleting something that is not ours. The search pattern passed to FindFirstFileW is not strict enough alone, because Windows also matches patterns against short 8.3 names. So I check each name again: the exact prefix, the exact suffix, and between them one to 13 characters from the digits and lower-case letters. Thirteen is the length of the largest 64-bit value in base 36. A file called `.~tarvelo-Notes.tmp` fails on its capital N and stays, however old it is, and directories are skipped too.

The prefix and suffix now have to agree between the code that builds a name and the code that recognises it. I make them two shared constants and let besideName use them, so that the two cannot drift apart. The names it produces stay exactly as they are, which matters because files left by earlier versions of the program should be recognised as well. besideName also takes the directory instead of the final path, since WriteBeside now needs that directory for the search anyway.

Listing a directory for every picture would be wasteful, above all on a network share. I keep a map from directory to the time of its last sweep, on the steady clock, and sweep a directory again only once an hour has passed. Entries of an hour or more are dropped at each call, so the map holds just the directories swept within the last hour and does not grow with each new folder. A mutex guards the map only, and the search and the deletions run outside it, so one slow share does not hold up writers elsewhere.

Sweeping just once per process would be simpler, but it would miss the most ordinary case. After a crash the program is probably restarted within minutes, and its first write finds a leftover that is still too young. If that were the only sweep, the file would stay for the whole run, which may last months. With an hour between sweeps, the next one finds the same file past the limit and removes it.

I put the sweep before the creation of the temporary file, not after the rename. On a full disk the space that a leftover gives back may be just what the current write lacks. A sweep after a successful rename would never run while writes keep failing for want of space.

The sweep is silent. If the search cannot start, for instance because the directory does not exist, removeLeftovers returns and CreateFileW then fails with its own error as it does today. If DeleteFileW is refused, the file waits for a later sweep. Neither touches `why` or the BesideResult, and the last error that the loop reads comes from its own CreateFileW call, so a failed cleanup cannot turn a good write into a bad one. The signature also stays, so SnapshotStore keeps its switch over the result unchanged.

Opening the temporary file with a delete-on-close flag would be another way, since Windows then removes it when the process dies. That does not help after a power cut, and it does not fit a file that is closed first and then renamed by name. It would also do nothing about files already lying in users' directories, so I keep the existing order of writing, closing and moving.

A test should put three files into a fresh temporary directory: a temporary name with a valid key dated two hours back, another valid one with the current time, and `.~tarvelo-Notes.tmp` dated two hours back. After one successful WriteBeside, the first should be gone while the other two remain, along with the written file. It is also worth pinning that a second old leftover, placed there straight after that write, survives the next write, because the directory was swept less than an hour ago. The directory must be new for each test, since the sweep times live as long as the process.

@@ -1,7 +1,9 @@
 // The durable write on Windows: the new file is flushed (FlushFileBuffers)
 // and moved over the old one with MoveFileEx's write-through, which returns
 // only once the rename is on the disk; NTFS keeps the directory consistent
-// with it, so there is no directory of its own to flush.
+// with it, so there is no directory of its own to flush. A temporary file
+// that a crash or a power cut left behind is removed by a later write into
+// the same directory.
 
 #include "framework/FileBeside.h"
 
@@ -12,6 +14,11 @@
 #include <QRandomGenerator>
 #include <atomic>
 #include <chrono>
+#include <iterator>
+#include <map>
+#include <mutex>
+#include <ratio>
+#include <string>
 #include <string_view>
 #include <thread>
 #include <io.h>
@@ -19,6 +26,18 @@
 
 namespace tarvelo {
 namespace {
+
+// A temporary name: a key of up to 64 bits, in base 36, between these two.
+constexpr std::wstring_view besidePrefix = L".~tarvelo-";
+constexpr std::wstring_view besideSuffix = L".tmp";
+constexpr std::wstring_view keyDigits = L"0123456789abcdefghijklmnopqrstuvwxyz";
+constexpr size_t longestKey = 13;
+
+// A write under way has its temporary file closed, and so open to deletion,
+// for a second or so before the rename: one this old belongs to no write.
+constexpr std::chrono::hours leftoverAge{1};
+
+using FileTicks = std::chrono::duration<long long, std::ratio<1, 10'000'000>>;  // FILETIME's unit
 
 struct Handle {
     HANDLE h = INVALID_HANDLE_VALUE;
@@ -36,14 +55,16 @@
     return QDir::toNativeSeparators(path).toStdWString();
 }
 
-std::wstring besideName(const std::wstring& final, int attempt)
+std::wstring besideName(const std::wstring& dir, int attempt)
 {
     static std::atomic<unsigned> counter{0};
     unsigned long long key = attempt == 0 ? (static_cast<unsigned long long>(GetCurrentProcessId()) << 12) ^ counter++
                                           : QRandomGenerator::system()->generate64();
-    size_t slash = final.find_last_of(L"\\/");
-    std::wstring dir = slash == std::wstring::npos ? std::wstring() : final.substr(0, slash + 1);
-    return dir + L".~tarvelo-" + QString::number(qulonglong(key), 36).toStdWString() + L".tmp";
+    std::wstring name = dir;
+    name += besidePrefix;
+    name += QString::number(qulonglong(key), 36).toStdWString();
+    name += besideSuffix;
+    return name;
 }
 
 bool writeAll(HANDLE file, const QByteArray& bytes)
@@ -66,6 +87,63 @@
     return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED || error == ERROR_LOCK_VIOLATION;
 }
 
+// With its last separator; empty for a bare file name.
+std::wstring directoryOf(const std::wstring& path)
+{
+    size_t slash = path.find_last_of(L"\\/");
+    return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash + 1);
+}
+
+bool isBesideName(const std::wstring& name)
+{
+    size_t around = besidePrefix.size() + besideSuffix.size();
+    if (name.size() <= around || name.size() > around + longestKey)
+        return false;
+    size_t keyEnd = name.size() - besideSuffix.size();
+    return name.compare(0, besidePrefix.size(), besidePrefix) == 0
+        && name.compare(keyEnd, besideSuffix.size(), besideSuffix) == 0
+        && name.find_first_not_of(keyDigits, besidePrefix.size()) == keyEnd;
+}
+
+FileTicks ticksOf(const FILETIME& time)
+{
+    return FileTicks((static_cast<long long>(time.dwHighDateTime) << 32) | time.dwLowDateTime);
+}
+
+// What cannot be removed now is left to a later sweep.
+void removeLeftovers(const std::wstring& dir)
+{
+    FILETIME now;
+    GetSystemTimeAsFileTime(&now);
+    std::wstring pattern = dir;
+    pattern += besidePrefix;
+    pattern += L'*';
+    pattern += besideSuffix;
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return;
+    do {
+        // The pattern also matches short (8.3) names: look at the real one.
+        bool ours = !(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && isBesideName(found.cFileName);
+        if (ours && ticksOf(now) - ticksOf(found.ftLastWriteTime) > leftoverAge)
+            DeleteFileW((dir + found.cFileName).c_str());
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+}
+
+// Again after a while, as a leftover may be too young at the first sweep.
+bool sweepIsDue(const std::wstring& dir)
+{
+    static std::mutex mutex;
+    static std::map<std::wstring, std::chrono::steady_clock::time_point> sweeps;
+    std::lock_guard<std::mutex> lock(mutex);
+    auto now = std::chrono::steady_clock::now();
+    for (auto it = sweeps.begin(); it != sweeps.end();)
+        it = now - it->second >= leftoverAge ? sweeps.erase(it) : std::next(it);
+    return sweeps.emplace(dir, now).second;
+}
+
 // A viewer or a virus scanner that has the old file open without sharing
 // its deletion blocks the replacement for a moment: try for about a second.
 DWORD replace(const std::wstring& beside, const std::wstring& final)
@@ -113,11 +191,15 @@
 BesideResult WriteBeside(const QString& path, const QByteArray& bytes, std::string& why)
 {
     std::wstring final = nativeName(path);
+    std::wstring dir = directoryOf(final);
+    // Before the new file, which may need the room on a full disk.
+    if (sweepIsDue(dir))
+        removeLeftovers(dir);
     std::wstring beside;
     Handle file;
-    // A name of ours that a power cut left behind, with this process id.
+    // A leftover not yet removed may hold a name with this process id.
     for (int attempt = 0; file.h == INVALID_HANDLE_VALUE && attempt < 8; ++attempt) {
-        beside = besideName(final, attempt);
+        beside = besideName(dir, attempt);
         file.h = CreateFileW(beside.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file.h == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS)
             break;
